The review prompt promises that an answer index matching no button does nothing except mark the popup closed, but no test holds it to that. Cover an index on either side of the valid range, so a stray index cannot silently pay the reward or mark the game reviewed.

The file comment accounts for the Yes, No and Cancel answers, the back key, and the Yes step being killed or following an unsaved grant. It says nothing about an index that belongs to no button. ReviewDialogController documents that case for alertViewClickedButtonAtIndex: an unknown index does nothing but set the popup-closed flag. That promise matters because Yes pays an item. If the handler came to treat every index other than Cancel as an answer, a stray index would mark the game reviewed, and the prompt would probably not come back.

I call alertViewClickedButtonAtIndex directly instead of showing the alert and clicking it. DVLAlertController runs an action only when there is one at the given index, so an out-of-range click on the alert would dismiss it without reaching this handler, and the test would say nothing about the handler. The direct call also needs no frame: the deferral to the next update applies to a tap on the alert, while GrantBeforeStep already relies on a direct call having done its work when it returns.

Two indices are enough: -1, just below kCancelButton, and kNoButton + 1, which is 3, just above the last button. Writing the upper one in terms of kNoButton keeps its link to the button range clear. For both, getReview stays false, the count of item 200 on disk equals the count read before the loop, platform.calls stays empty, and getPopupClosedFlg goes from false to true. By contrast, index 1 is Yes and would raise the count by one and record a store request.

The popup-closed flag has to be cleared before each call, otherwise the value left by -1 would satisfy the check for 3. The review flag needs no reset, because a fresh save starts unanswered and neither call may change it. SCOPED_TRACE names the index when a check fails. The file comment gains a sentence for this case so that its summary still matches the tests.

@@ -3,7 +3,8 @@
  * Cancel, Yes and No answers applied on the next update. Yes adds one of item 200, up to a limit
  * of 99, marks the review answered and opens the store. No marks it answered only, and Cancel or
  * the back key change nothing but the popup-closed flag. Other tests kill the Yes step at each
- * write, or after an unsaved grant, and check that nothing is paid twice.
+ * write, or after an unsaved grant, and check that nothing is paid twice. An index that belongs to
+ * no button changes only the popup-closed flag.
  */
 #include "game/screens/dialogs/ReviewDialogController.h"
 
@@ -171,6 +172,24 @@
     EXPECT_TRUE(GameSettings::getInstance()->getPopupClosedFlg());
 }
 
+// The handler is called directly: the alert itself runs nothing for an index without an action.
+TEST_F(ReviewDialogTest, AnIndexWithoutAButtonOnlyMarksThePopupClosed)
+{
+    GameSettings* settings = GameSettings::getInstance();
+    const int before = held(200);
+    // One index below the first button and one above the last.
+    for (int index : {-1, ReviewDialogController::kNoButton + 1})
+    {
+        SCOPED_TRACE(index);
+        settings->setPopupClosedFlg(false);
+        ReviewDialogController::sharedDialogHelper()->alertViewClickedButtonAtIndex(index);
+        EXPECT_FALSE(settings->getReview());
+        EXPECT_EQ(held(200), before);
+        EXPECT_TRUE(platform.calls.empty());
+        EXPECT_TRUE(settings->getPopupClosedFlg());
+    }
+}
+
 // The pre-registration bonus or a gold pack whose save of GameData did not reach the disk, then the review's
 // reward, killed after its intent or with GameData refused: the grant is paid once.
 TEST_F(ReviewDialogTest, TheRewardAfterAnUnsavedGrantPaysTheGrantOnce)
